The band pass and band stop designs only work when both edges lie strictly inside the range from 0 to fs/2. If f1 is 0 or below, or f2 is fs/2 or above, the resulting sections are unusable, although the request has an obvious meaning. A band pass open at the bottom should be the low pass at f2, and one open at the top the high pass at f1; a band stop should give the opposite. With both edges open, a band pass should pass everything and a band stop nothing. The filter order must stay 2N, so that retuning keeps the delay line.

designBand warps both edges with std::tan(kPi * f / fs) and derives everything else from W = K2 - K1 and P = K1 * K2. Those two values only describe a band when K1 is above 0 and K2 is finite and larger than K1. Nothing in designBand checks for an edge that sits on or past the end of the range, so such an edge runs through the same formulas and corrupts the result.

A prototype order of 1 shows this most directly, because the real pole becomes a section s^2 + c*s + P, with c equal to W for Butterworth. With fs = 48000, f1 = 6000 and f2 = 30000, K1 is about 0.414 and K2 is about -2.414. That makes W about -2.83 and P about -1. A denominator with negative damping is unstable, so the output grows without bound. At f1 = 0 the failure is quieter: P is 0, and the section keeps a pole at s = 0, which is z = 1 on the unit circle, so an error in the output history never decays.

The pole pairs go through BpfCoefTrans, which receives K1 and K2 directly. It probably divides by a geometric mean of the two, so a K1 of 0 should leave no finite answer there. I would rather not stretch that helper or BuboCoefTrans, since both are public and tested as pure band mappings. The open case is better decided before either is called.

The mathematics gives a clean limit. The band mapping puts (s^2 + P) / (W*s) in place of s. When K1 goes to 0 this becomes s/K2, which is the ordinary low pass scaling. When K2 goes to infinity it becomes K1/s, which is the same scaling applied to an inverted prototype. So an open lower edge keeps the prototype as the band pass or band stop would use it, and an open upper edge exchanges the two. That is one condition, stop != openHigh, which I call invert. When neither edge is open it equals stop, and W is still K2 - K1, so designs with both edges inside the range take the same path with the same values as before.

The tempting shortcut is to hand over to designLowHigh with the remaining edge. I decide against it because the header promises filter order 2N for the band designs, whereas the low and high passes have order N. Changing the order replaces the delay block, so a user who drags the lower edge down to 0 would lose the signal history in the middle of playback. Staying inside designBand after ensureOrder(2 * N) avoids that.

Each prototype pair owns two sections, but a single corner needs only one. The first section takes the damping a * W and the constant term b * W * W, where W is now the corner itself. Its numerator depends on the family: inverse Chebyshev keeps its zero pair at x * W * W, an inverted prototype uses s^2, and the plain low pass uses 1 with gain * W * W as its factor. The second section has to be written as a pass-through with b0 = 1, because a retuned filter would otherwise keep the old band coefficients there.

The odd real pole needs its own branch. Reusing the band form with P = 0 would leave a cancelled pole and zero on the unit circle, which is exactly what makes f1 = 0 unsafe today. Writing s / (s + c) or c / (s + c) with b2 and a2 at 0 removes it. For the example with f1 = 6000 and f2 = 30000, c is about 0.414, so the section becomes b0 = 0.707, b1 = -0.707 and a1 = 0.414, a stable high pass. With f1 = 0 and f2 = 12000, c is 1 and the section is b0 = b1 = 0.5 with a1 = 0.

The correction for an even Chebyshev order multiplies the numerator of section 0. In the single-corner case that section is the first real low or high pass section, so the correction applies unchanged and only its comment needs extending. If both edges are open there is no corner left to design for. A band pass then sets each section to pass-through, and a band stop sets each b0 to 0, which gives silence.

The remaining edge still has to lie inside the range. An f1 above fs/2 or an f2 below 0 describes no band at all, and I see no sensible filter to substitute. The comment beside the new condition says so, rather than the code guessing.

Tests should compare each open design against the matching low or high pass of order N, for all three families and for both odd and even N. They should compare power at several frequencies with a small tolerance, since the arithmetic is ordered differently. They should also check that order() is still 2N, that delay states survive a retune from a closed band to an open one, and that f2 exactly at fs/2 counts as open.

@@ -5,7 +5,8 @@
  * so a running filter can be retuned without losing its delay line. Filtering advances the delay
  * line, while the response methods read nothing but coefficients and can be called between
  * samples. The band designs build analogue prototype pole pairs, map each one to two band sections
- * and finish with the bilinear conversion that the static helpers share.
+ * and finish with the bilinear conversion that the static helpers share. A band with one edge at
+ * the end of the frequency range becomes a low or high pass of the same filter order.
  */
 #include "graphs/Filter.h"
 
@@ -619,8 +620,22 @@
   // Each prototype pair becomes two sections and an odd real pole one, so order 2N has exactly N
   // sections.
   ensureOrder(2 * N);
+  // An edge at or beyond the end of the range bounds nothing, which leaves one corner: a band pass
+  // open at the bottom is a low pass at f2 and one open at the top a high pass at f1, and a band
+  // stop gives the opposite. The remaining edge must lie between 0 and fs/2.
+  const bool openLow = f1 <= 0.0, openHigh = f2 >= fs / 2.0;
+  if (openLow && openHigh) {
+    // The band is the whole range: a band pass passes everything, a band stop nothing.
+    for (long k = 0; k < sections(); ++k) setSection(k, stop ? 0.0 : 1.0, 0.0, 0.0, 0.0, 0.0);
+    return;
+  }
+  const bool oneCorner = openLow || openHigh;
+  // Whether the prototype is turned into a high pass. With both edges inside the range this is
+  // the same as stop.
+  const bool invert = stop != openHigh;
   const double K1 = std::tan(kPi * f1 / fs), K2 = std::tan(kPi * f2 / fs);
-  const double W = K2 - K1, P = K1 * K2;
+  // W is the bandwidth, or the corner itself when only one is left; P is used for real bands only.
+  const double W = openLow ? K2 : openHigh ? K1 : K2 - K1, P = K1 * K2;
 
   double eps = 0.0, mu = 0.0;
   if (family == kChev) {
@@ -647,21 +662,37 @@
       if (family == kChev) {
         a = 2.0 * sigma;
         b = m;
-        // A pass band needs the prototype's constant term as gain to reach unity at the band
-        // centre. A band stop gets its unity gain from the leading terms, so gain stays 1.
-        if (!stop) gain = m;
+        // A low-pass prototype needs its constant term as gain to reach unity in the pass band.
+        // An inverted one gets its unity gain from the leading terms, so gain stays 1.
+        if (!invert) gain = m;
       } else {
         a = 2.0 * sigma / m;
         b = 1.0 / m;
-        if (!stop) gain = c2 / m;
-        x = stop ? c2 : 1.0 / c2;
+        if (!invert) gain = c2 / m;
+        x = invert ? c2 : 1.0 / c2;
       }
     }
-    if (stop) {
+    if (invert) {
       // Inverts the prototype to a high pass, s to 1/s, before the band mapping. a has to be
       // divided while b still holds its old value.
       a = a / b;
       b = 1.0 / b;
+    }
+    if (oneCorner) {
+      // Only s/W replaces s here, so the pair stays one section. The second one passes its input
+      // through, which keeps the order at 2N.
+      double z[5], g = gain;
+      if (family == kIChev) {
+        IChevHpfCoefToZet(a * W, b * W * W, x * W * W, z);
+      } else if (invert) {
+        HpfCoefToZet(a * W, b * W * W, z);
+      } else {
+        LpfCoefToZet(a * W, b * W * W, z);
+        g *= W * W;
+      }
+      setSection(s++, g * z[0], g * z[1], g * z[2], z[3], z[4]);
+      setSection(s++, 1.0, 0.0, 0.0, 0.0, 0.0);
+      continue;
     }
     double c1, d1, c2, d2;
     BpfCoefTrans(a, b, K1, K2, c1, d1, c2, d2);
@@ -693,7 +724,7 @@
     }
   }
   // Same correction as for the even low and high pass, here at the band centre or, for a band
-  // stop, at DC and fs/2.
+  // stop, at DC and fs/2. With one corner left it acts at DC or at fs/2, as it does for those two.
   if (family == kChev && N % 2 == 0 && s > 0) {
     const double g = 1.0 / std::sqrt(1.0 + eps * eps);
     double* c = coef(0);
@@ -702,13 +733,19 @@
     c[2] *= g;
   }
   if (N % 2 == 1 && s < sections()) {
-    // The real prototype pole becomes one more section s^2 + c*s + P.
+    // The real prototype pole becomes one more section s^2 + c*s + P, or s + c for one corner.
     double c = W;
-    // c is W times the prototype's real pole, inverted for a band stop as the pairs were.
+    // c is W times the prototype's real pole, inverted where the pairs were.
     if (family == kChev)
-      c = stop ? W / std::sinh(mu) : W * std::sinh(mu);
+      c = invert ? W / std::sinh(mu) : W * std::sinh(mu);
     else if (family == kIChev)
-      c = stop ? W * std::sinh(mu) : W / std::sinh(mu);
+      c = invert ? W * std::sinh(mu) : W / std::sinh(mu);
+    if (oneCorner) {
+      // s / (s + c) for the high pass, c / (s + c) for the low pass, with b2 = a2 = 0.
+      const double d = 1.0 + c, n = invert ? 1.0 : c;
+      setSection(s, n / d, (invert ? -n : n) / d, 0.0, (1.0 - c) / d, 0.0);
+      return;
+    }
     double z[5];
     if (stop)
       BefCoefToZet(c, P, P, z);
